When an item is open on the craft page, its price and material counts look the same whether or not the player can pay. The shortage only comes out when the craft button refuses. For an item whose recipe is owned but which is not yet crafted, show the price in red when the player's Gold is below it, and a material count in red when the player holds less than the whole recipe takes of that material. Otherwise show price and counts in white. Gold that cannot be read is not a shortage. The texts stay as they are.

Fill writes the price into the cost label as a plain number and each recipe row as the held count, a slash and the needed amount. Neither call passes a colour, so nothing on the page separates an affordable item from one that is out of reach. The player has to compare six pairs of numbers and remember their Gold, or tap the craft button and read the refusal.

Fill already has nearly everything needed for the comparison. It has read the item's state and computed the price, and in the loop over the recipe it holds both have and part.amount. Only the Gold is missing, and the store that Fill already uses can supply it. SetText also takes a colour as its third argument, because the masked branch passes white for the material texts. The marking therefore belongs in Fill and needs no new widget.

I considered making the refusal message more specific, by naming the missing material in the toast. That still tells the player only after a failed tap. I also considered adding words to the price or count, but those labels are short, and something may depend on their exact text. A colour keeps "150" and "1/2" as they are and shows all shortages at once.

The marks should apply only when the state is RecipeOwned. A crafted item shows the word "crafted" instead of a price, and its counts no longer block anything, so red there would be misleading. An item without its recipe has masked rows, and what stands in its way is the recipe rather than the Gold. Its price stays visible, in white. In both cases the player sees no shortage claimed that has nothing to do with the next step.

Gold is stored as text, and ReadGold returns nothing for anything but plain digits without leading zeros. If I treated that result as zero, the page would tell a player with a garbled profile that they are poor, which is a claim the data does not support. So the helper reports a shortage only when the value reads and is below the price. Material counts differ slightly: an unreadable amount is already displayed as 0 through value_or(0), and the mark follows the number that the row shows.

One recipe could name the same material in two pairs. A comparison of each row with its own amount would then leave both rows white even though together they take more than the player holds. I compare the held count with the sum over the whole recipe for that material instead. PlanCraft promises that no count goes below zero, so it probably refuses such a craft as well, but its handling of repeated pairs should be checked against this. The sum cannot overflow, since a recipe has six pairs with three-digit amounts.

Take an item with an owned recipe and a price of 150, a store holding "120" Gold, and a first pair that needs 2 of a material of which the player has 1. Today the labels read "150" and "1/2" with no colour passed for either. With the marks the texts are identical, but both are red. If the Gold is "150" and the player has 2 of the material, both comparisons are false and both labels are white, because an exact match covers the need. If the material appears in two pairs of 2 and the player holds 3, both rows read "3/2" and both are red, since 3 is less than 4.

The colour has to be passed on every fill that writes a price or a count, not only when something is short. The same labels are reused from one item to the next, and a red left over from an expensive item would otherwise stay on a cheap one. White is the natural colour for the covered case, as the masked rows already use it. A consequence is that the cost label is now set to white explicitly, so any other colour given to it when the page is built no longer shows. An empty pair is written as blank text, so a leftover colour there is harmless, and the next real count in that row sets its own.

OnEnable runs Fill again for the item still chosen, so a purchase or reward made while the page was off updates the marks together with the numbers. No separate refresh is needed for that. Its comment speaks of counts and price, and I extend it to mention the marks, as I do for the overview at the top of the file.

Tests should pin down the label colours for Gold one below the price and exactly equal to it, and for a material count one below the need and equal to it. They should also cover a repeated material, an unreadable Gold text, and a crafted item with empty stores, where everything stays white. One more case should open a short item and then a covered one, to prove that red does not carry over. Each of these should also check that the texts are unchanged.

@@ -5,6 +5,9 @@
  * but price and recipe from that detail, so it charges nothing while the two disagree. After a
  * craft or a shown refusal the item is opened again, which puts the page back into the waiting
  * state.
+ *
+ * While an item can still be crafted, Fill shows in red what the store does not cover: the price
+ * when the Gold is below it, and the count of each material the recipe takes more of than is held.
  */
 #include "equipment/craft_slot_panel.h"
 
@@ -40,6 +43,9 @@
 // Blanks that follow a negative stat in the row: "-3" and six of them fill eight characters, the
 // same width as "5" with seven.
 constexpr int kCraftPreviewNegativeBlanks = 6;
+// The price and the material counts: white in general, red where the store falls short of them.
+constexpr engine::Color kCoveredColour = engine::Color::White();
+constexpr engine::Color kShortColour = engine::Color::Bytes(255, 80, 80);
 
 void SetPicture(const engine::ComponentRef<engine::ui::Image>& image, std::string_view sprite,
                 engine::Color colour = engine::Color::White()) {
@@ -47,6 +53,27 @@
     i->SetSpriteWhenShown(sprite);
     i->color = colour;
   }
+}
+
+// What the whole recipe takes of one material. A material may stand in more than one pair, and
+// the held count then has to cover them together.
+int TotalNeed(const Recipe& recipe, int material) {
+  int total = 0;
+  for (const RecipePart& part : recipe)
+    if (part.material == material) total += part.amount;
+  return total;
+}
+
+// Whether the stored Gold is below the price. Gold that does not read is no shortage: the page
+// makes no claim about a garbled profile.
+bool GoldFallsShort(std::string_view gold, int price) {
+  const auto have = ReadGold(gold);
+  return have && *have < price;
+}
+
+// Passed on every fill, since the labels are reused and would keep the last item's colour.
+engine::Color CoverColour(bool fallsShort) {
+  return fallsShort ? kShortColour : kCoveredColour;
 }
 
 }  // namespace
@@ -142,7 +169,11 @@
   };
   SetPicture(picture, sprite(0), colour);
   SetPicture(pairedPicture, sprite(1), colour);
-  SetText(cost, crafted ? std::string("crafted") : std::to_string(price));
+  // Shortages are marked only while they are what stands in the way: a crafted item needs nothing
+  // more, and an item without its recipe needs the recipe first.
+  const bool craftable = *state == profile::GearState::RecipeOwned;
+  const bool goldShort = craftable && GoldFallsShort(store.GetString(keys::kGold), price);
+  SetText(cost, crafted ? std::string("crafted") : std::to_string(price), CoverColour(goldShort));
 
   engine::Object* list = items.Get();
   engine::Object* button =
@@ -177,7 +208,10 @@
       }
       SetPicture(materialIcons[k], profile::MaterialPicturePath(*material));
       const int have = profile::ReadMaterialAmount(owned, part.material).value_or(0);
-      SetText(materialTexts[k], std::to_string(have) + "/" + std::to_string(part.amount));
+      // The row shows its own amount, but is marked by the need of the whole recipe.
+      const bool materialShort = craftable && have < TotalNeed(recipe, part.material);
+      SetText(materialTexts[k], std::to_string(have) + "/" + std::to_string(part.amount),
+              CoverColour(materialShort));
     }
   }
   detail_ = Detail{id, price, recipe, statsText, itemName};
@@ -187,7 +221,7 @@
 void CraftSlotPanel::OnEnable() {
   ShowWaiting();
   // The item still chosen is shown again from the store: what a craft, a purchase or a reward
-  // changed meanwhile shows in its counts and price at once.
+  // changed meanwhile shows in its counts and price, and in their shortage colours, at once.
   const int chosen = ProfileStore::Of(engine()).GetInt(
       kGearSlotRows[static_cast<std::size_t>(slotIndex)].idToCraftKey);
   if (shown_ && shown_->id == chosen) {
